The window tests for script data open one generated block and check the bytes of only one script instance and one array element. Scripts, structs, references and struct instances have no check at all. Nothing covers a block that cannot be read, or a second save opened over the first with its script entry at the same position. Please cover every element of the six main element lists, the single notice for an unreadable block whose bytes must survive, and the switch between saves. The real save's first instance should also be compared byte for byte, since any non-empty content passes today.

The fixture generates a single block with `MakePapyrusBlock({40, 9, 68})`, puts it into a sample save, and keeps `m_block` and `m_read` as the expected side for the tests. That is sound, but only a few points of the block are ever compared. The key-driven test goes to `Instances[5]`, and the clicking test goes to one array element. The real save is held to `hex()->Size() > 0`, which any non-empty content satisfies.

The gap matters because each kind of element has its own list in `TPapyrusIndex`. Scripts and structs have one span, `Where`. Instances, references, struct instances and arrays have two, `Where` and `Data`. If the window joined the wrong spans for references, or dropped the data record of a struct instance, the present checks would still pass. The same holds if one list were shifted by one row.

I therefore want a test with one data row per list, which walks through every element of that list. A test function per list would repeat the same walk six times and change only the member name. With data rows, a failure names the list, and the walk exists once. The expected bytes are built in the `_data` function from `m_block` and `m_read`, so they come from the generated block and not from the window.

To build those bytes I use a small template that asks whether the element type has a `Data` member. For a script whose `Where` is offset 200 and size 30, it gives the 30 bytes from 200 on. For an instance whose `Where` is 1000 and 17 and whose `Data` is 5000 and 40, it gives 17 bytes followed by 40, so 57 in all. This is the order the instance test already expects, and the program describes an element and its data record as the two parts of one node.

The walk reaches the group by keys and first compares the number of rows with the size of the list. It enters the first child and then presses Down once per element. All elements stay collapsed, so one press is one element. At each stop the test checks the path, the page, the bytes and the read-only state. The path check comes first, so a wrong step shows up as such and not as puzzling bytes.

I do not know whether the generator fills all six lists, so an empty list has to be a valid case. The row count is then compared with 0 and the loop does not run. For this reason the entry into the first child stands inside the loop. Called before it, `keyIntoChild(0)` would fail on a group without children.

I leave the other groups out of this walk. Suspended stacks come from two lists, and strings are indexed only by the place of their length field, so expectations for them would rest on guesses about how the tree arranges them. The six lists in the test are the ones whose spans follow directly from the index.

The second gap is a block that is not understood. The program promises that the Papyrus node then has one child, the notice of why, and that nothing changes such a block. To get one I cut `m_block` one byte into its sixth instance. If that record starts at offset 1000, the cut block has 1001 bytes and ends inside the record. Cutting off only the last byte would be a weaker choice, because the index keeps a trailing part as `Other`, and a shorter tail might still be accepted.

The test first asserts that `ReadPapyrus` refuses the cut block, so its premise is explicit. After opening the save, it compares the entry with the cut bytes, which proves that the broken save is the one in the window. It then expects one row, a non-empty notice equal to the caption from a separate `TPapyrusTree`, and no rows below the notice. After moving off the notice it compares the entry's bytes again. I make no claim about messages on opening, because whether the window warns about such a block still has to be checked.

The third gap is a second save opened in the same window. Readings are held by the position of the entry in global data table 3, and both generated saves have their entry at the same position, `m_entry`. A reading that outlived the first save would therefore be found again under the same key. The test walks into the sample's instances first, so that a reading exists, and only then opens a save built with `{50, 9, kFormVersion}`.

For that second save the expected side is its own parse. If the parse gives 50 instances, the group must have 50 rows, and the node at position 49 must show the header and data record of the last one. A stale reading of a smaller block would fail on the row count, and one of equal size would probably fail on the bytes. The test also asserts that the two blocks differ, since otherwise it would prove nothing.

Both new cases need a save around a chosen block, and today that code stands inside `initTestCase`. I move it into one function that sets `Data` and `Length` together, because `Length` does not follow `Data` and is easy to forget. It returns the result of `SaveFOSFile`, so every caller can still compare it with 0 and a failure still shows the code. The form version becomes a constant, because the save, the block and every reading must agree on it and there are now more places that pass it.

The real save can be checked more strictly without storing any bytes from it. `PapyrusTreeOf` with no cache makes a reading of its own, so the expected bytes do not pass through the reading the window holds. I compare its instance count with 15955, which the caption check already states, and the editor with the bytes of the first instance. The size check stays. For the generated sample I add the matching caption check, with the count taken from `m_read`.

Nothing outside the tests has to change, and no present check is dropped. `blockBytes` keeps its signature and delegates to the shared function that cuts a span, so its callers get the same bytes. The two tests that open a generated save of their own write it into the temporary directory under a separate name, so the shared sample file stays as it is for the tests that follow.

@@ -4,8 +4,9 @@
  * show with the block's own bytes. The block and its parsed index are made once and shared by the
  * tests as the expected side, while each test gets a fresh window with the sample already open.
  * The tests walk down the tree one level at a time from the current node, so each walk starts from
- * the root that is current after opening. The last test opens a real save over the sample and is
- * skipped when that file is absent.
+ * the root that is current after opening. Two tests write a save of their own around another block
+ * and open it over the sample. The last test opens a real save over the sample and is skipped when
+ * that file is absent.
  */
 #include "app/tfmain.h"
 #include "testwindow.h"
@@ -20,6 +21,7 @@
 #include "model/save/fossample.h"
 #include "model/structure/papyrusnodes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -28,13 +30,48 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace quillmark;
 
 namespace {
 
 const auto P = TNodePath::of;
+
+// The form version of every generated save and block. A block is read according to it, so the
+// save, the block and each reading of the block must be given the same one.
+constexpr uint8_t kFormVersion = 68;
+
+// The bytes of `span`, which must lie inside `block`.
+QByteArray BytesAt(std::span<const uint8_t> block, TPapyrusSpan span)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data() + span.Offset),
+                      qsizetype(span.Size));
+}
+
+// The bytes of an element of the index: its header record, then its data record if it has one.
+template <class T> QByteArray ElementBytes(std::span<const uint8_t> block, const T &element)
+{
+    if constexpr (requires { element.Data; })
+        return BytesAt(block, element.Where) + BytesAt(block, element.Data);
+    else
+        return BytesAt(block, element.Where);
+}
+
+// Writes the sample save to `path` with `block` as the data of entry `entry` of global data
+// table 3; the result is SaveFOSFile's.
+int SaveWithBlock(const QString &path, int entry, const std::vector<uint8_t> &block)
+{
+    TFOSFile f = MakeSampleSave({30, 2, kFormVersion});
+    f.GlobalDataTable3[size_t(entry)].Data = TBytes(block);
+    // Length is a field of its own and does not follow Data, so it is set by hand to match the new
+    // block.
+    f.GlobalDataTable3[size_t(entry)].Length = uint32_t(block.size());
+    return SaveFOSFile(f, QFile::encodeName(path).toStdString());
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
 
     void keysReachAnInstanceWhoseBytesShowReadOnly();
     void clickedVariableShowsItsOwnBytes();
+    void eachElementShowsItsOwnBytes_data();
+    void eachElementShowsItsOwnBytes();
+    void unreadableBlockShowsOneNoticeAndIsKept();
+    void anotherSaveShowsItsOwnScriptData();
     void realSaveShowsItsScriptData();
 
 private:
@@ -65,9 +106,10 @@
     // change made by the window shows up as a difference. The span must lie inside m_block.
     QByteArray blockBytes(TPapyrusSpan span) const
     {
-        return QByteArray(reinterpret_cast<const char *>(m_block.data() + span.Offset),
-                          qsizetype(span.Size));
+        return BytesAt(m_block, span);
     }
+    // The number of children of the current node, whether it is open or not.
+    int childRows() const { return tree()->model()->rowCount(tree()->currentIndex()); }
 
     QTemporaryDir m_dir;
     QString m_sample;
@@ -83,21 +125,15 @@
 void TestPapyrusWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    TFOSFile f = MakeSampleSave({30, 2, 68});
-    // The form version, 68, has to be the same in the save, in the block and in the ReadPapyrus
-    // call below, since the block is read according to it.
-    m_block = MakePapyrusBlock({40, 9, 68});
+    const TFOSFile f = MakeSampleSave({30, 2, kFormVersion});
+    m_block = MakePapyrusBlock({40, 9, kFormVersion});
     for (size_t i = 0; i < f.GlobalDataTable3.size(); ++i)
         if (f.GlobalDataTable3[i].Type == kPapyrusEntryType)
             m_entry = int(i);
     QVERIFY(m_entry >= 0);
-    f.GlobalDataTable3[size_t(m_entry)].Data = TBytes(m_block);
-    // Length is a field of its own and does not follow Data, so it is set by hand to match the new
-    // block.
-    f.GlobalDataTable3[size_t(m_entry)].Length = uint32_t(m_block.size());
     m_sample = m_dir.filePath("scripts.fos");
-    QCOMPARE(SaveFOSFile(f, QFile::encodeName(m_sample).toStdString()), 0);
-    m_read = ReadPapyrus(m_block, 68);
+    QCOMPARE(SaveWithBlock(m_sample, m_entry, m_block), 0);
+    m_read = ReadPapyrus(m_block, kFormVersion);
     QVERIFY(m_read.Understood);
 }
 
@@ -139,10 +175,12 @@
     // the sixth instance.
     for (const int position : {int(secGlobalData3), m_entry, int(gdPapyrus), int(pgInstances), 5})
         keyIntoChild(position);
+    const std::string script = PapyrusStringText(
+        MakePapyrusView(m_block, m_read.Index, kFormVersion), m_read.Index.Instances[5].Script);
     QCOMPARE(tree()->currentIndex().data().toString(),
-             QString("0x0000000000001005 ") + QString::fromStdString(PapyrusStringText(
-                                                  MakePapyrusView(m_block, m_read.Index, 68),
-                                                  m_read.Index.Instances[5].Script)));
+             QString("0x0000000000001005 ") + QString::fromStdString(script));
+    QCOMPARE(tree()->currentIndex().parent().data().toString(),
+             QString("Script instances (%1)").arg(m_read.Index.Instances.size()));
     QCOMPARE(shownPage(), QString("tsPapyrus"));
     QVERIFY(w->findChild<QWidget *>("pcEditors")->isVisible());
     QVERIFY(hex()->isVisible());
@@ -207,6 +245,97 @@
     QCOMPARE(shownPage(), QString("tsPapyrus"));
 }
 
+void TestPapyrusWindow::eachElementShowsItsOwnBytes_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArrayList>("elements");
+    const auto add = [this](const char *name, TPapyrusNodeGroup group, const auto &list) {
+        QByteArrayList elements;
+        for (const auto &element : list)
+            elements << ElementBytes(m_block, element);
+        QTest::newRow(name) << int(group) << elements;
+    };
+    add("scripts", pgScripts, m_read.Index.Scripts);
+    add("structs", pgStructs, m_read.Index.Structs);
+    add("instances", pgInstances, m_read.Index.Instances);
+    add("references", pgReferences, m_read.Index.References);
+    add("struct instances", pgStructInstances, m_read.Index.StructInstances);
+    add("arrays", pgArrays, m_read.Index.Arrays);
+}
+
+void TestPapyrusWindow::eachElementShowsItsOwnBytes()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArrayList, elements);
+    for (const int position : {int(secGlobalData3), m_entry, int(gdPapyrus), group})
+        keyIntoChild(position);
+    const TNodePath list = current();
+    QCOMPARE(childRows(), int(elements.size()));
+    // The elements stay collapsed, so each Down goes on to the next one.
+    for (int i = 0; i < int(elements.size()); ++i) {
+        if (i == 0)
+            keyIntoChild(0);
+        else
+            QTest::keyClick(tree(), Qt::Key_Down);
+        QCOMPARE(current(), list.child(i));
+        QCOMPARE(shownPage(), QString("tsPapyrus"));
+        QCOMPARE(hex()->data(), elements[i]);
+        QVERIFY(hex()->ReadOnly());
+    }
+    QVERIFY(w->messages.isEmpty());
+}
+
+void TestPapyrusWindow::unreadableBlockShowsOneNoticeAndIsKept()
+{
+    // Ends one byte into the sixth instance, so no reading can get past that record.
+    const std::vector<uint8_t> cut(
+        m_block.begin(), m_block.begin() + m_read.Index.Instances[5].Where.Offset + 1);
+    QVERIFY(!ReadPapyrus(cut, kFormVersion).Understood);
+    const QString path = m_dir.filePath("cut.fos");
+    QCOMPARE(SaveWithBlock(path, m_entry, cut), 0);
+    w->OpenFile(path);
+    QCOMPARE(w->fosFile().GlobalDataTable3[size_t(m_entry)].Data.toVector(), cut);
+
+    for (const int position : {int(secGlobalData3), m_entry, int(gdPapyrus)})
+        keyIntoChild(position);
+    QCOMPARE(childRows(), 1);
+    keyIntoChild(0);
+    const TPapyrusTree reading{TBytes(cut), kFormVersion};
+    const std::array<int, 1> notice{0};
+    const QString shown = tree()->currentIndex().data().toString();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, QString::fromStdString(reading.node(w->fosFile(), notice).Caption));
+    QCOMPARE(childRows(), 0);
+    // Leaving the notice writes nothing back either.
+    QTest::keyClick(tree(), Qt::Key_Up);
+    QCOMPARE(w->fosFile().GlobalDataTable3[size_t(m_entry)].Data.toVector(), cut);
+}
+
+void TestPapyrusWindow::anotherSaveShowsItsOwnScriptData()
+{
+    // Both saves have their script entry at the same position, and the sample's block has been
+    // read by the time the other save opens: nothing of that reading may be shown for it.
+    for (const int position : {int(secGlobalData3), m_entry, int(gdPapyrus), int(pgInstances), 0})
+        keyIntoChild(position);
+    const std::vector<uint8_t> other = MakePapyrusBlock({50, 9, kFormVersion});
+    QVERIFY(other != m_block);
+    const TPapyrusRead parsed = ReadPapyrus(other, kFormVersion);
+    QVERIFY(parsed.Understood);
+    const QString path = m_dir.filePath("other.fos");
+    QCOMPARE(SaveWithBlock(path, m_entry, other), 0);
+    w->OpenFile(path);
+    QVERIFY(w->messages.isEmpty());
+    QCOMPARE(current(), TNodePath::root());
+
+    for (const int position : {int(secGlobalData3), m_entry, int(gdPapyrus), int(pgInstances)})
+        keyIntoChild(position);
+    const int count = int(parsed.Index.Instances.size());
+    QVERIFY(count > 0);
+    QCOMPARE(childRows(), count);
+    keyIntoChild(count - 1);
+    QCOMPARE(hex()->data(), ElementBytes(other, parsed.Index.Instances.back()));
+}
+
 void TestPapyrusWindow::realSaveShowsItsScriptData()
 {
     const std::string path = realsaves::LaunchEraSample();
@@ -227,6 +356,12 @@
              QString("Script instances (15955)"));
     QCOMPARE(shownPage(), QString("tsPapyrus"));
     QVERIFY(hex()->Size() > 0);
+    // Without a cache this is a reading of its own, not the one the window holds.
+    const auto reading = PapyrusTreeOf(w->fosFile(), entry, nullptr);
+    QVERIFY(reading != nullptr);
+    const auto &instances = reading->read().Index.Instances;
+    QCOMPARE(instances.size(), size_t(15955));
+    QCOMPARE(hex()->data(), ElementBytes(reading->bytes().span(), instances[0]));
     QVERIFY(w->messages.isEmpty());
 }
 
